A search of a large image or device gives no sign of how far it has got, and pressing Ctrl-C kills the tool, so the files found up to then are neither counted nor copied. Please make Ctrl-C end the search early and carry on with what was found: the summary, the counts and any `--out` copies. Such a run should say that it is incomplete and exit with status 3, unless a copy fails. A second Ctrl-C should still kill the process. Also add `--progress N`, which reports position and file count on standard error about every N seconds, from 1 to 86400.

Today `main` makes one call to `search_device`, and everything useful apart from the listing happens after that call returns. The per-type counts are printed then, and `CopyFoundFiles` starts then. Nothing handles SIGINT around the call, so Ctrl-C has its default effect and the process ends inside the search. On a large device, that discards every record collected in `partition` before a single byte is copied to the `--out` directory.

The second half of the problem is silence. `PrintFoundFile` leaves the first two parameters and the user data unnamed, prints something only when `file` is set, and always returns 0. The engine already calls it in two more situations: a poll with the chunk offset, and a finished chunk with the bytes scanned so far. Both carry the total size. The information that a progress report needs therefore reaches the tool and is dropped.

The same callback is also the way to stop. The engine's contract says that a return value of `kScanStop` ends the run, that `search_device` still returns 0 in that case, and that `summary.stopped` is set. A stopped search can thus follow the normal path through the summary, the counts and the copying. I only need to turn the signal into that return value.

One alternative is to copy each file as soon as it is reported, so that an interrupt loses less. That would interleave writes with the scan, and it would do nothing for the summary and the counts. It would also still leave the user with a killed process. Stopping through the callback solves all of these at once and leaves the copying where it is.

The signal handler must do almost nothing, because few functions are safe to call inside one. `OnInterrupt` only sets a `volatile sig_atomic_t`, and the callback reads that flag. I return `kScanStop` from every kind of call once the flag is set, including the one that reports a file. The stop then does not depend on which kind of call comes next, and a file reported at that moment still gets its output line first.

I install the handler with `sigaction` because two of its flags matter here. `SA_RESTART` keeps the signal from failing a read of the image with EINTR, which the engine would probably treat as an unreadable area. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the process even if the engine takes long to reach its next call.

The handler should be active during the search and not afterwards. If it stayed installed while files are being copied, the first Ctrl-C there would set a flag that nobody reads, and the user would think that the tool had hung. A small guard object in its own block around `search_device` saves the previous action and puts it back when the block ends. If SIGINT is already ignored when the tool starts, as a shell may arrange for a background job, the guard leaves it ignored.

For the report I prefer whole lines on standard error, starting with `#`, to a line that is rewritten in place. The summary and the counts already use that form, and standard output has to stay a clean list of files. Whole lines also remain readable when standard error goes to a log file. The report is off unless `--progress` is given, so a run without the option prints no extra lines while it searches.

As an example, take an image of 1073741824 bytes, with seven files found, and a call without a file at position 268435456. Today `PrintFoundFile` prints nothing for it and returns 0. With `--progress 5`, and at least five seconds since the previous report, the new callback prints `# 256 MiB scanned, 7 files, 25.0%` and returns 0. If Ctrl-C has been pressed, the same call returns `kScanStop`, which is -2.

The total can be 0 when the input size is unknown, so the percentage is printed only when `total` is above 0. The call that reports a file also passes 0 as the total, and its position is that file's offset and not the scan position. I therefore keep it out of the progress report and use it only to raise the file count. The interval is measured with `steady_clock`, so a change of the system time cannot suppress or flood the reports.

The value of `--progress` goes through `strtoul` and must be consumed completely, as for `--kinds`. The accepted range is 1 to 86400. An empty value parses as 0 and is rejected, and so is `0` itself. `-5` wraps around to a huge unsigned number and fails the upper bound, and `5x` fails because of the leftover character. All of these give the usage text and exit status 2. The upper bound also makes the conversion to `int` safe.

A stopped run must not look like a complete one to a script. When `summary.stopped` is set, the tool prints a `#` line that calls the list incomplete, and it exits with 3 if nothing else went wrong. A failed copy still gives 1, because that needs attention first. I test `summary.stopped` and not the signal flag, because a Ctrl-C that arrives after the last callback does not make the result incomplete, and that run should exit with 0.

The comments and the usage text need to follow. The synopsis at the top and the one in `Usage` both get the new option, and the list of exit statuses above `main` gets status 3. I also rename the callback to `HandleScanCall`, since it now does more than print a found file. `HandleScanCall` expects its user data to point to a `ScanProgress`, so `main` has to pass one whether or not reports are wanted.

A test should run the tool on a small image without the new option and check that standard output, the counts and exit status 0 are as before. Another should send SIGINT during the search of a large image with `--out`, then check for status 3, the incomplete notice and a copy of every listed file. The option values `0`, `-5`, `5x` and `86401` should each give status 2. It still has to be checked how often the engine polls when it runs with `-q` and `-Q`, because that limits how quickly a stop takes effect and how regular the reports are.

@@ -1,13 +1,16 @@
-// carve [--kinds N | --types LIST] [--out DIR] [--log] IMAGE
+// carve [--kinds N | --types LIST] [--out DIR] [--progress N] [--log] IMAGE
 //
 // Runs the carving engine in-process on an image file or a device, prints one
 // line per found file (folder, name, offset, size) and a count per type, and
-// with --out copies each found file's bytes to DIR/folder/name.
+// with --out copies each found file's bytes to DIR/folder/name. Ctrl-C ends
+// the search early; the files found so far are still counted and copied.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,19 @@
   std::string types;  // empty: all types
   std::string out_dir;
   std::string image;
+  int progress_seconds = 0;  // 0: no progress lines
   bool log = false;
 };
 
+constexpr unsigned long kMaxProgressSeconds = 86400;
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: carve [--kinds N | --types LIST] [--out DIR] [--log] IMAGE\n"
+               "usage: carve [--kinds N | --types LIST] [--out DIR] [--progress N] [--log] IMAGE\n"
                "  --kinds N     1 pictures, 2 media, 4 documents (sum them), 0 all\n"
                "  --types LIST  comma-separated type names, e.g. jpg,png\n"
                "  --out DIR     copy each found file to DIR/folder/name\n"
+               "  --progress N  report the position about every N seconds (1 to 86400)\n"
                "  --log         let the engine write its diagnostics to standard error\n");
 }
 
@@ -57,6 +64,12 @@
       options->types = argv[++i];
     } else if (arg == "--out" && has_value) {
       options->out_dir = argv[++i];
+    } else if (arg == "--progress" && has_value) {
+      char* end = nullptr;
+      unsigned long seconds = std::strtoul(argv[++i], &end, 10);
+      // A negative number wraps around to a huge one and fails the upper bound.
+      if (!end || *end || seconds < 1 || seconds > kMaxProgressSeconds) return false;
+      options->progress_seconds = static_cast<int>(seconds);
     } else if (arg == "--log") {
       options->log = true;
     } else if (!arg.empty() && arg[0] != '-' && options->image.empty()) {
@@ -68,13 +81,68 @@
   return !options->image.empty();
 }
 
+// Set by the SIGINT handler, read by the engine's callback.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// While it lives, the first Ctrl-C only asks the search to stop; a second one ends the process.
+// SA_RESTART keeps the signal from failing a read of the image. A SIGINT that was ignored when the
+// program started stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// What the engine's callback keeps between its calls.
+struct ScanProgress {
+  std::chrono::seconds interval{0};  // zero: no progress lines
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  int files_found = 0;
+};
+
+// Prints one "#" line on standard error, at most once per interval. The percentage is left out
+// when total is 0, which means that the size is unknown.
+void PrintProgress(uint64_t total, uint64_t position, ScanProgress* progress) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - progress->last < progress->interval) return;
+  progress->last = now;
+  std::fprintf(stderr, "# %" PRIu64 " MiB scanned, %d files", position / kMiB,
+               progress->files_found);
+  if (total > 0)
+    std::fprintf(stderr, ", %.1f%%",
+                 100.0 * static_cast<double>(position) / static_cast<double>(total));
+  std::fprintf(stderr, "\n");
+}
+
 // Prints one tab-separated line (folder, name, offset, size) on standard output for each call with
-// a file; a null file prints nothing.
-int32_t PrintFoundFile(uint64_t, uint64_t, sPodFile* file, void*) {
-  if (file)
+// a file. Only calls without a file carry the scan position, so only they report progress. After
+// Ctrl-C every call asks the engine to stop. user_data is the run's ScanProgress.
+int32_t HandleScanCall(uint64_t total, uint64_t position, sPodFile* file, void* user_data) {
+  auto* progress = static_cast<ScanProgress*>(user_data);
+  if (file) {
+    ++progress->files_found;
     std::printf("%s\t%s\t%" PRIu64 "\t%" PRIu64 "\n", file->parent->name.c_str(),
                 file->name.c_str(), file->offset, file->size);
-  return 0;
+  } else if (progress->interval.count() > 0) {
+    PrintProgress(total, position, progress);
+  }
+  return g_interrupted ? kScanStop : 0;
 }
 
 // Copies in 1 MiB chunks with pread at explicit offsets, so the shared image descriptor's position
@@ -121,7 +189,7 @@
 }  // namespace
 
 // Exit 2 means a bad command line; 1 means the image could not be opened, the search failed or a
-// copy failed.
+// copy failed; 3 means Ctrl-C stopped the search early and nothing else went wrong.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
@@ -147,8 +215,16 @@
   sPodDir partition;
   partition.path = options.image;
   ScanSummary summary;
-  if (search_device(static_cast<int>(args.size()), args.data(), device.get(), &partition,
-                    PrintFoundFile, nullptr, &error, &summary) != 0) {
+  ScanProgress progress;
+  progress.interval = std::chrono::seconds(options.progress_seconds);
+  int result = 0;
+  {
+    // Only the search is stopped gently; during the copying Ctrl-C acts as usual.
+    InterruptGuard guard;
+    result = search_device(static_cast<int>(args.size()), args.data(), device.get(), &partition,
+                           HandleScanCall, &progress, &error, &summary);
+  }
+  if (result != 0) {
     std::fprintf(stderr, "carve: %s\n", error.c_str());
     return 1;
   }
@@ -161,6 +237,8 @@
     for (const sPodFile* file = folder->first_file; file; file = file->next) ++count;
     std::fprintf(stderr, "# %s\t%d\n", folder->name.c_str(), count);
   }
-  if (!options.out_dir.empty()) return CopyFoundFiles(partition, options);
-  return 0;
-}
+  if (summary.stopped)
+    std::fprintf(stderr, "# stopped before the end of the image, the list is incomplete\n");
+  int status = options.out_dir.empty() ? 0 : CopyFoundFiles(partition, options);
+  return status == 0 && summary.stopped ? 3 : status;
+}
